The projection tests check the table's rows closely but say little about the year-by-year schedules. They check only a schedule's length, its graduation balance and that the debt stays positive during repayment. The balance with interest goes unchecked, and so do the size of later balances and the sign of the closing one, so a schedule could show wrong amounts beside a correct row. Please hold schedules to the same bit-for-bit standard: literal values, the exact reference, and the x87 where available. The random agreement test should also compare the fused path explicitly.

The gap shows in `table_schedules_and_both_paths_agree`. For each schedule it checks `study_years`, `years` and the balance at index `years - 1`, and then it asserts that the repayment balances before the last one are greater than zero. The `with_interest` field is never read there, and the repayment balances are tested for their sign but not their value. If `project_schedule` stored the interest one year late, or took the payment off before recording it, that test would still pass.

This matters because the schedule is a second way of computing the same figures. The comment in that test says that the schedules compute each row on their own, while the table shares the study years. A table that matches the reference therefore says nothing about the amounts inside a schedule. From the headers I know that `project_schedule` promises the same bits as the table's row, and that `schedule_year` holds both the balance with interest and the balance at the end of the year.

The same test has a smaller gap. Its name promises that both paths agree, but it compares the default table only with the integer one. On a machine where the default is the integer path, the fused entry point is not exercised there at all. I put the integer and fused tables in an array, `by_path`, and compare each with the default row. The existing comparisons of graduation debt and payment years then hold for both paths.

I need one comparison that every schedule check can share. `expect_year` takes a schedule, an index counted from zero, and the two expected doubles, and compares their bits through `bits_of`. Equality on doubles would be weaker, because it would accept a negative zero in place of a positive one. The message prints both values in hexadecimal floating point, as `expect_rows` already does, so an error in the last place can be read directly.

For an independent witness I use `reference_schedule`, which returns one entry per year with the same two fields and shares no code with the program's arithmetic. `expect_reference_schedule` first requires equal lengths and then compares each year. The length check is an `ASSERT`, since walking past the shorter of the two schedules would compare meaningless values.

Calling both helpers from `expect_rows` gives every literal row a schedule check without restating any row. The hand-written graduation debt must appear in the schedule both as `with_interest` and as `balance`, because a study year has no payment between the two. The schedule must also last exactly `study_years + payment_years`. A row that never repays therefore pins the cap of 100 years in its schedule as well.

Agreement with a reference is not enough by itself, so I also want whole schedules written as literals. Take rate 5, loan 1000 and payment 5000 over 4 study years. The balances are 1050, 2152.5, 3310.125 and 4525.63125. In the single repayment year the interest brings the debt to 4751.912812500001, and the payment leaves a credit of 248.08718749999935. Under the present assertions, a schedule reporting 4525.63125 as that year's `with_interest` passes. With the literals it fails.

The second useful example is rate 50, loan 0.3 and payment 5.484375. The graduation debt is 3.6562500000000004. The first repayment year stores 5.484375000000001 with interest, so the payment leaves 8.881784197001252e-16, and a second year has to run. That year stores 1.3322676295501878e-15 and closes at -5.484374999999998. The exact difference there lies halfway between two doubles and goes to the even one, so the case pins ties to even as well as the extra year.

Rate 100 with loan 100 and payment 6000 covers the opposite ending. The balances 200, 600, 1400 and 3000 are followed by exactly 6000 with interest, and the payment leaves a positive zero. A schedule that carried the unrounded 64-bit product into the subtraction would leave a small positive remainder and run on.

The level debt needs its own test because it lasts for 100 repayment years. With rate 10, loan 1000 and payment 510.51, the debt after 4 study years is 5105.1. Each repayment year stores 5615.610000000001 and returns to 5105.1. The double nearest to 5615.61 is one unit lower, so this literal also shows that the error in the opening debt carries through the multiplication. Stating the same pair for every repayment year is clearer than writing out a hundred identical entries.

The zero-rate and overflow cases have expectations simple enough to state by rule. Without interest, the debt climbs by 1000 each study year and falls by 1000 each repayment year, down to zero. With a loan of 1e308 at rate 5, every year from the second study year on must be infinite, for 104 years in all. The matching credit stays at negative infinity and stops after 4 years. A payment of -1e308 overflows only in the second repayment year, so I pin the finite year before it too.

On random inputs the cost of the reference matters, since it uses unbounded integers. I therefore check one schedule per scenario, rotating the study length with `i % loan::table_rows`, so every length from 4 to 10 comes up regularly. The edge scenarios of the early-ending test are few, so they get every length. Their range includes payments one unit either side of the interest and a debt of the smallest double, where a wrong stopping year is most likely.

In the larger agreement test I recompute each year with the steps in `integer_path.hpp`: `integer_borrowing_year` while studying, then `integer_interest_year` and `integer_payment`. This shares arithmetic with the program, so it is a consistency check and not an independent one, but it is probably cheap enough for every study length of every scenario. The stopping rule becomes stricter as well. The graduation balance must be positive if any repayment year runs, and a schedule that ends before the cap must close at or below zero.

Where the build has the x87, I recompute each year in `long double`, with `volatile` stores that force each rounding, and take the expected length from `x87_project_row`. In the random loops the new checks return once `HasFailure()` is true, so one wrong rounding does not print thousands of messages. Nothing outside the tests has to change. The opening comment should now say that it covers schedules too.

@@ -1,5 +1,6 @@
-// Projection rows compared bit for bit with independently computed values: each
-// expected debt is written as the shortest decimal that identifies its double.
+// Projection rows and their year-by-year schedules compared bit for bit with
+// independently computed values: each expected amount is written as the shortest
+// decimal that identifies its double.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,7 +39,35 @@
     return table[static_cast<std::size_t>(study_years - loan::first_study_years)];
 }
 
-// Each row as the program's table gives it, and by both paths.
+// One year of a schedule, bit for bit; k counts from 0, the study years first.
+void expect_year(const loan::row_schedule& schedule, int k, double with_interest, double balance)
+{
+    const loan::schedule_year year = schedule.by_year[static_cast<std::size_t>(k)];
+    EXPECT_EQ(bits_of(year.with_interest), bits_of(with_interest))
+        << "with interest, year " << k + 1 << ": got " << std::hexfloat << year.with_interest << " want "
+        << with_interest;
+    EXPECT_EQ(bits_of(year.balance), bits_of(balance))
+        << "balance, year " << k + 1 << ": got " << std::hexfloat << year.balance << " want " << balance;
+}
+
+// The schedule of one row against the exact reference: as many years, and the
+// same bits in each.
+void expect_reference_schedule(double rate, double loan_amount, double payment, int study_years)
+{
+    SCOPED_TRACE(::testing::Message() << "schedule of rate " << rate << " loan " << loan_amount << " payment "
+                                      << payment << " years " << study_years);
+    const loan::row_schedule schedule = loan::project_schedule(rate, loan_amount, payment, study_years);
+    const std::vector<loan_test::reference_year> reference =
+        loan_test::reference_schedule(rate, loan_amount, payment, study_years);
+    EXPECT_EQ(schedule.study_years, study_years);
+    ASSERT_EQ(schedule.years, static_cast<int>(reference.size()));
+    for (int k = 0; k < schedule.years; ++k) {
+        const loan_test::reference_year& want = reference[static_cast<std::size_t>(k)];
+        expect_year(schedule, k, want.with_interest, want.balance);
+    }
+}
+
+// Each row as the program's table gives it, and by both paths; then its schedule.
 void expect_rows(const case_row* begin, const case_row* end)
 {
     for (const case_row* c = begin; c != end; ++c) {
@@ -56,6 +85,11 @@
             EXPECT_EQ(row.payment_years, c->payment_years) << "rate " << c->rate << " loan " << c->loan << " payment "
                                                            << c->payment << " years " << c->study_years;
         }
+        // A study year has no payment, so its two amounts are the same.
+        const loan::row_schedule schedule = loan::project_schedule(c->rate, c->loan, c->payment, c->study_years);
+        EXPECT_EQ(schedule.years, c->study_years + c->payment_years);
+        expect_year(schedule, c->study_years - 1, c->graduation_debt, c->graduation_debt);
+        expect_reference_schedule(c->rate, c->loan, c->payment, c->study_years);
     }
 }
 
@@ -119,6 +153,14 @@
         for (int years = 4; years <= 10; ++years) {
             const case_row row{rate, 1000, 1000, years, 1000.0 * years, years};
             expect_rows(&row, &row + 1);
+            // Up by the loan every study year, down by the payment every repayment year.
+            const loan::row_schedule schedule = loan::project_schedule(rate, 1000, 1000, years);
+            ASSERT_EQ(schedule.years, 2 * years);
+            for (int k = 0; k < schedule.years; ++k) {
+                const bool studying = k < years;
+                const double balance = 1000.0 * (studying ? k + 1 : 2 * years - k - 1);
+                expect_year(schedule, k, studying ? balance : balance + 1000, balance);
+            }
         }
     }
 }
@@ -145,6 +187,65 @@
     expect_rows(std::begin(rows), std::end(rows));
 }
 
+TEST(projection, whole_schedules)
+{
+    struct case_schedule {
+        double rate;
+        double loan_amount;
+        double payment;
+        int study_years;
+        std::vector<loan::schedule_year> by_year;
+    };
+    const case_schedule cases[] = {
+        // The only payment overshoots and leaves a credit.
+        {5, 1000, 5000, 4,
+         {{1050, 1050},
+          {2152.5, 2152.5},
+          {3310.125, 3310.125},
+          {4525.63125, 4525.63125},
+          {4751.912812500001, -248.08718749999935}}},
+        // The only payment meets the stored interest exactly.
+        {100, 100, 6000, 4,
+         {{200, 200},
+          {600, 600},
+          {1400, 1400},
+          {3000, 3000},
+          {6000, 0.0}}},
+        // The first payment leaves 2^-50, so a second year runs; its closing
+        // balance is a tie between two doubles and goes to the even one.
+        {50, 0.3, 5.484375, 4,
+         {{0.45, 0.45},
+          {1.125, 1.125},
+          {2.1375, 2.1375},
+          {3.6562500000000004, 3.6562500000000004},
+          {5.484375000000001, 8.881784197001252e-16},
+          {1.3322676295501878e-15, -5.484374999999998}}},
+        // Nothing borrowed: the study years only.
+        {3, 0, 100, 4, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
+    };
+    for (const case_schedule& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.loan_amount << " " << c.payment);
+        const loan::row_schedule schedule =
+            loan::project_schedule(c.rate, c.loan_amount, c.payment, c.study_years);
+        EXPECT_EQ(schedule.study_years, c.study_years);
+        ASSERT_EQ(schedule.years, static_cast<int>(c.by_year.size()));
+        for (int k = 0; k < schedule.years; ++k) {
+            const loan::schedule_year& want = c.by_year[static_cast<std::size_t>(k)];
+            expect_year(schedule, k, want.with_interest, want.balance);
+        }
+    }
+}
+
+TEST(projection, a_level_debt_repeats_the_same_year_to_the_cap)
+{
+    const loan::row_schedule schedule = loan::project_schedule(10, 1000, 510.51, 4);
+    ASSERT_EQ(schedule.years, 4 + loan::max_payment_years);
+    const double study_balances[] = {1100, 2310, 3641, 5105.1};
+    for (int k = 0; k < 4; ++k) expect_year(schedule, k, study_balances[k], study_balances[k]);
+    // The stored interest is one unit above the double nearest 5615.61.
+    for (int k = 4; k < schedule.years; ++k) expect_year(schedule, k, 5615.610000000001, 5105.1);
+}
+
 TEST(projection, debts_that_show_extended_precision_and_double_rounding)
 {
     const case_row rows[] = {
@@ -171,6 +272,19 @@
         {100000, 1000, 100, 4, 1005010010004000.0, 100},
     };
     expect_rows(std::begin(rows), std::end(rows));
+
+    // In the schedules every year after the overflow is infinite.
+    const loan::row_schedule owed = loan::project_schedule(5, 1e308, 100, 4);
+    ASSERT_EQ(owed.years, 4 + loan::max_payment_years);
+    for (int k = 1; k < owed.years; ++k) expect_year(owed, k, inf, inf);
+    const loan::row_schedule credit = loan::project_schedule(5, -1e308, 100, 4);
+    ASSERT_EQ(credit.years, 4);
+    for (int k = 1; k < credit.years; ++k) expect_year(credit, k, -inf, -inf);
+    // The negative payment overflows in the second repayment year, not the first.
+    const loan::row_schedule growing = loan::project_schedule(5, 1000, -1e308, 4);
+    ASSERT_EQ(growing.years, 4 + loan::max_payment_years);
+    expect_year(growing, 4, 4751.912812500001, 1e308);
+    for (int k = 6; k < growing.years; ++k) expect_year(growing, k, inf, inf);
 }
 
 // Rates and amounts as a user types them (cents), and as raw doubles.
@@ -200,6 +314,9 @@
     std::mt19937_64 random(43);
     for (int i = 0; i < 1000; ++i) {
         const random_scenario s = scenario_from(random, i);
+        // One schedule for each scenario, the study lengths in turn.
+        expect_reference_schedule(s.rate, s.loan, s.payment, loan::first_study_years + i % loan::table_rows);
+        if (HasFailure()) return;
         const loan::projection_rows table = loan::project_table(s.rate, s.loan, s.payment);
         for (const loan::projection_row& row : table) {
             const auto reference = loan_test::reference_project_row(s.rate, s.loan, s.payment, row.study_years);
@@ -220,21 +337,42 @@
     for (int i = 0; i < 3000; ++i) {
         const random_scenario s = scenario_from(random, i);
         const loan::projection_rows table = loan::project_table(s.rate, s.loan, s.payment);
-        const loan::projection_rows by_integers =
-            loan::testing::project_table_by(arithmetic_path::integer, s.rate, s.loan, s.payment);
+        const loan::projection_rows by_path[] = {
+            loan::testing::project_table_by(arithmetic_path::integer, s.rate, s.loan, s.payment),
+            loan::testing::project_table_by(arithmetic_path::fused, s.rate, s.loan, s.payment),
+        };
+        const loan::integer_terms terms = loan::integer_terms_of(s.rate, s.loan, s.payment);
         for (int years = loan::first_study_years; years <= loan::last_study_years; ++years) {
+            SCOPED_TRACE(::testing::Message() << s.rate << " " << s.loan << " " << s.payment << " " << years);
             const loan::projection_row row = row_of(table, years);
-            const loan::projection_row integer_row = row_of(by_integers, years);
             ASSERT_EQ(row.study_years, years);
-            ASSERT_EQ(bits_of(row.graduation_debt), bits_of(integer_row.graduation_debt));
-            ASSERT_EQ(row.payment_years, integer_row.payment_years) << s.rate << " " << s.loan << " " << s.payment;
+            for (const loan::projection_rows& other : by_path) {
+                const loan::projection_row other_row = row_of(other, years);
+                ASSERT_EQ(other_row.study_years, years);
+                ASSERT_EQ(bits_of(row.graduation_debt), bits_of(other_row.graduation_debt));
+                ASSERT_EQ(row.payment_years, other_row.payment_years);
+            }
             const loan::row_schedule schedule = loan::project_schedule(s.rate, s.loan, s.payment, years);
             ASSERT_EQ(schedule.study_years, years);
             ASSERT_EQ(schedule.years, years + row.payment_years);
             const auto year = [&schedule](int k) { return schedule.by_year[static_cast<std::size_t>(k)]; };
             ASSERT_EQ(bits_of(year(years - 1).balance), bits_of(row.graduation_debt));
-            // The repayment stops at the first balance that is not positive, or at the cap.
-            for (int k = years; k + 1 < schedule.years; ++k) ASSERT_GT(year(k).balance, 0.0);
+            // Each year follows from the balance before it by the integer path's steps.
+            double debt = 0.0;
+            for (int k = 0; k < schedule.years; ++k) {
+                const bool studying = k < years;
+                const double with_interest = studying ? loan::integer_borrowing_year(terms, debt)
+                                                      : loan::integer_interest_year(terms, debt);
+                debt = studying ? with_interest : loan::integer_payment(terms, with_interest);
+                expect_year(schedule, k, with_interest, debt);
+            }
+            if (HasFailure()) return;
+            // The repayment starts only from a positive debt, and stops at the
+            // first balance that is not positive, or at the cap.
+            for (int k = years - 1; k + 1 < schedule.years; ++k) ASSERT_GT(year(k).balance, 0.0);
+            if (row.payment_years < loan::max_payment_years) {
+                ASSERT_LE(year(schedule.years - 1).balance, 0.0);
+            }
         }
     }
 }
@@ -287,6 +425,7 @@
         for (const loan::projection_row& row : table) {
             const auto reference = loan_test::reference_project_row(s.rate, s.loan, s.payment, row.study_years);
             EXPECT_EQ(row.payment_years, reference.payment_years) << row.study_years;
+            expect_reference_schedule(s.rate, s.loan, s.payment, row.study_years);
         }
     }
     // Then the benchmarks' typical and cap-heavy mixes, against the exact
@@ -320,6 +459,29 @@
 #ifdef LOAN_PROJECTION_HAVE_X87
 namespace {
 
+// The schedule of one row against the same years on the x87; volatile makes
+// every step round to its declared format, as in x87_project_row.
+void expect_x87_schedule(double rate, double loan_amount, double payment, int study_years)
+{
+    SCOPED_TRACE(::testing::Message() << "schedule of rate " << rate << " loan " << loan_amount << " payment "
+                                      << payment << " years " << study_years);
+    const loan::row_schedule schedule = loan::project_schedule(rate, loan_amount, payment, study_years);
+    const auto reference = loan_test::x87_project_row(rate, loan_amount, payment, study_years);
+    ASSERT_EQ(schedule.years, study_years + reference.payment_years);
+    volatile long double factor = static_cast<long double>(0.01) * static_cast<long double>(rate);
+    factor = factor + 1.0L;
+    volatile double debt = 0.0;
+    for (int k = 0; k < schedule.years; ++k) {
+        const bool studying = k < study_years;
+        volatile long double opening = static_cast<long double>(debt);
+        if (studying) opening = opening + loan_amount;
+        volatile double with_interest = static_cast<double>(factor * opening);
+        debt = with_interest;
+        if (!studying) debt = static_cast<double>(static_cast<long double>(with_interest) - payment);
+        expect_year(schedule, k, with_interest, debt);
+    }
+}
+
 TEST(projection, matches_the_x87_reference_on_random_inputs)
 {
     std::mt19937_64 random(42);
@@ -333,6 +495,8 @@
                 << r << " " << l << " " << p << " " << years;
             ASSERT_EQ(mine.payment_years, reference.payment_years) << r << " " << l << " " << p << " " << years;
         }
+        expect_x87_schedule(r, l, p, loan::first_study_years + i % loan::table_rows);
+        if (HasFailure()) return;
     }
 }
 
